The rate picker in the cutter's setting panel shows 44100 both for a format set to 44100 Hz and for one that keeps the source's rate, and it goes blank for a positive rate it does not offer. The user cannot tell these states apart or see the real value. Hovering over the picker should explain what the format holds whenever the picker does not show it.

showFormat() reads the format from its binding and turns sampleRate into a picker index. A rate of 0 or less is replaced by sampleRates.first() before the lookup, and a positive rate missing from sampleRates gives index -1. Both results are deliberate, but both lose information. In VelkMediaFormat a sampleRate of 0 means that the source's rate is kept, so a picker reading 44100 tells the user something the output will not necessarily follow. A blank picker at least looks odd, yet it does not say which rate is in force.

I want to keep what the picker selects and add the missing explanation as its tooltip. Adding an entry for the source's rate would be more prominent, but a picker index is also an index into sampleRates, and that list is a public member, so a new first entry would shift the meaning of every index. Writing 44100 into the binding would make the display true by changing the user's format merely because the panel is shown, which is worse. Placeholder text could cover the blank case, but not the case where 44100 is selected for a rate of 0, and the class is described as showing nothing for a rate it does not offer.

The text comes from a small helper, rateNote(), which takes the rate the format holds rather than the substituted one; after the substitution, 0 and 44100 are indistinguishable. With sampleRate 0, the picker shows 44100 today and says no more. Afterwards it still shows 44100, and the tooltip says that the source's sample rate is kept until a rate is picked. With sampleRate 22050, the index is still -1 and the picker stays blank, but the tooltip now names 22050 Hz and says that it is not in the list. With 48000, the picker says everything itself, so the helper returns an empty string and there is no tooltip.

A negative rate needs some care. The picker treats it like 0 and shows 44100, but only 0 is documented as keeping the source's rate, so I do not want to promise that for -1. It falls through to the second message, which states the held number and is true whatever the encoder later makes of it. The tooltip has to be set on every call, including with the empty string, because otherwise an old explanation would survive a change to an offered rate. The binding's change handler probably calls showFormat() after a pick, so choosing 44100 while the format holds 0 should clear the note; that gives the user a sign that the rate is now fixed.

A test should pin down that the tooltip is non-empty for 0 while the current index stays 0, that it contains 22050 for that rate while the index is -1, and that it becomes empty once the format moves to 48000. It should also check that showing a rate of 0 leaves the bound format's sampleRate at 0. NumberFormat::integer() keeps the digits plain in any locale, so the number can be matched directly.

@@ -47,6 +47,20 @@
     QLabel* label = VelkText::plainLabel(parent);
     label->setText(text);
     return label;
+}
+
+// What the rate picker cannot say by itself about the rate a format holds: that 0 keeps the
+// source's rate, though the picker reads 44100 then, or which rate it is that the list lacks.
+// Empty for a rate in the list, which the picker shows as it is.
+QString rateNote(qint64 rate)
+{
+    if (rate == 0)
+        return CutterSettingView::tr("The source's sample rate is kept until a rate is picked.");
+    if (CutterSettingView::sampleRates.contains(rate))
+        return {};
+    // A negative rate ends here too: only 0 is known to keep the source's rate.
+    return CutterSettingView::tr("The format is set to %1 Hz, which is not in this list.")
+        .arg(NumberFormat::integer(rate));
 }
 
 } // namespace
@@ -172,14 +186,18 @@
     return std::clamp(next, minimumSilence, maximumSilence);
 }
 
-// A format or rate that is not in its list gives index -1, which leaves that picker blank. The
-// 44100 shown for a rate of 0 or less is not written to the binding.
+// A format or positive rate that is not in its list gives index -1, which leaves that picker blank.
+// The 44100 shown for a rate of 0 or less is not written to the binding. In both cases the rate
+// picker's tooltip tells what the format really holds.
 void CutterSettingView::showFormat()
 {
     const VelkMediaFormat format = outputFormat_.get();
     formatPicker_->setCurrentIndex(int(VelkFormatID::allCases().indexOf(format.formatID)));
     const qint64 rate = format.sampleRate > 0 ? format.sampleRate : sampleRates.first();
     ratePicker_->setCurrentIndex(int(sampleRates.indexOf(rate)));
+    // Taken from the format's own rate, since the one above may be the stand-in. Set every time, so
+    // that an offered rate clears the note of the one before.
+    ratePicker_->setToolTip(rateNote(format.sampleRate));
 }
 
 // The text follows the level itself while the slider takes the nearest position it has: -75 reads
